The main window's stored geometry goes wrong once the window is shown full screen. The listener treats a full screen window as a normal one, so it stores the screen's own position and size. Entering full screen from a maximised window can also store the window as no longer maximised. After closing in full screen, the next start then restores the wrong window.

Please make full screen leave the stored position, size and maximised flag as they were, including when the window is closed in that state. When full screen ends in a normal window, its geometry and its unmaximised state should be stored.

The listener stores two kinds of information: the geometry of the normal window, and a flag saying whether the window is maximised. The geometry is only useful if it comes from the normal window, which is why onWindowMove and onWindowResize check isMaximized() and isMinimized() before they write. Qt has a third state in which the geometry belongs to the screen, Qt::WindowFullScreen, and none of these conditions consider it.

Take a window at (120, 80) with a size of 900 by 600 on a 1920 by 1080 screen. When it goes full screen, a Resize event arrives with a window state of only Qt::WindowFullScreen. Both present checks pass, so 1920 and 1080 are stored as width and height, and a Move event stores 0 and 0 in the same way. If the user closes the window there, onWindowClose finds it neither maximised nor minimised and writes the same four values again. With the new condition, the move, the resize and the close all write no geometry, so 120, 80, 900 and 600 stay stored.

The maximised flag has a separate problem. QWidget::showFullScreen() clears Qt::WindowMaximized while it sets Qt::WindowFullScreen. For a maximised window, the WindowStateChange event therefore has an old state with the maximised flag and a new state without it. The present eventFilter takes that for a real unmaximise and calls onWindowUnmaximize, which stores false and then the current position and size. A user who maximised the window and then went full screen loses both the flag and the normal geometry.

I treat full screen as a temporary view over the window, not as a state worth storing. That matches the existing preferences, which have a maximised key but no full screen key, and it leaves the stored format alone. Reopening in full screen would need a new key and probably work in the startup code as well, which goes beyond protecting the values already kept.

The geometry condition is needed for moving, resizing and closing, so I put it in one file-local helper, hasNormalGeometry, which rejects the minimised, maximised and full screen states together. Adding a third check to each condition would also work, but the next change could then easily miss one of them. A second helper, isFullScreen, answers the narrower question that the flag handling needs. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

In onWindowUnmaximize I return early while the window is full screen. The cleared flag says nothing reliable at that moment, because the user may go back to a maximised window. Placing the check in the handler instead of the event switch also covers a direct call to this public function. In the maximised example, the stored flag stays true and the geometry stays that of the window before it was maximised.

Skipping that write makes the exit from full screen matter more. Suppose the window goes from maximised to full screen and then to normal. The second WindowStateChange has an old state with only Qt::WindowFullScreen and a new state with neither flag. Under the present conditions it takes neither branch, and with the early return in place the stored flag would wrongly stay true. The unmaximise branch therefore also has to run when full screen has just ended and the window is not maximised. It then stores false and, unless the window is minimised, the position and size.

Returning from full screen to a maximised window needs no extra case. If the maximised flag was cleared on the way in, setting it again on the way out takes the existing maximise branch and stores true. If the flag stayed set throughout, neither branch runs, and none is needed because going full screen did not change the stored flag. Minimising a full screen window also takes neither branch, since Qt::WindowFullScreen stays set.

Closing needs a little care with the flag. In full screen, a set Qt::WindowMaximized still means the window underneath is maximised, so true should be written as it is today. A cleared flag is ambiguous, so I leave the stored value alone in that case. Outside full screen, closing writes the flag exactly as before, whether it is true or false.

One timing detail carries over from the existing unmaximise handling. On some window systems the state change may arrive before the window has its final size, so the values written at that moment can still be those of the screen. The Resize and Move events that follow then find a normal window and overwrite them. The opposite order, where a resize arrives before the state says full screen, is a risk that maximising already has, and whether it happens on a given platform still has to be checked.

The startup code creates the listener with the window and the preferences, and that call keeps working unchanged. For windows that are never full screen, the combined condition gives the same answer as the two old checks. The comments in this file that mention only maximised and minimised windows need to include full screen, and the class documentation deserves a word about it separately.

A test should store a known normal geometry, go full screen, close, and expect the four geometry values to be unchanged. A second should maximise, call showFullScreen() and expect the stored flag to stay true, both right after the change and after a close. A third should go from maximised through full screen to normal, then wait for the window to settle and expect false together with the normal size. The waiting matters because the final geometry can arrive in later events.

@@ -1,8 +1,10 @@
 /*
  * Watches the window's events and writes its geometry to the preferences as it changes. Position
- * and size are written only while the window is neither maximised nor minimised, so the stored
- * values stay those of the normal window; the maximised flag is stored separately. Closing writes
- * the final state once more.
+ * and size are written only while the window is neither maximised, minimised nor full screen, so
+ * the stored values stay those of the normal window; the maximised flag is stored separately.
+ * Full screen itself is not stored. It counts as a temporary view over the window, so the stored
+ * values stay those of the window that was there before it. Closing writes the final state once
+ * more, under the same rules.
  */
 #include "app/window_state_listener.h"
 
@@ -14,6 +16,22 @@
 #include <QWindowStateChangeEvent>
 
 namespace vantiro {
+
+namespace {
+
+bool isFullScreen(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// True while pos() and size() are those of the normal window. In each of the other states they
+// belong to the screen or to the place where the window system parks the window.
+bool hasNormalGeometry(const QWidget& window) {
+    constexpr Qt::WindowStates otherGeometry =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & otherGeometry);
+}
+
+} // namespace
 
 // The window owns the listener as its child. The preferences are held by reference and must
 // outlive it.
@@ -43,13 +61,13 @@
 }
 
 void WindowStateListener::onWindowMove() {
-    if (!isMaximized() && !isMinimized()) {
+    if (hasNormalGeometry(m_window)) {
         writePosition();
     }
 }
 
 void WindowStateListener::onWindowResize() {
-    if (!isMaximized() && !isMinimized()) {
+    if (hasNormalGeometry(m_window)) {
         writeSize();
     }
 }
@@ -59,9 +77,14 @@
 }
 
 void WindowStateListener::onWindowUnmaximize() {
+    // showFullScreen() clears the maximised flag, though the window may well be maximised again
+    // afterwards. The stored values stay until full screen ends and the new state is known.
+    if (isFullScreen(m_window)) {
+        return;
+    }
     m_preferences.setBool(PreferenceKeys::kWindowMaximized, false);
-    // Move and resize events that came while the window still counted as maximised were skipped,
-    // so both values are written here.
+    // Move and resize events that came while the window still counted as maximised or full screen
+    // were skipped, so both values are written here.
     if (!isMinimized()) {
         writePosition();
         writeSize();
@@ -70,9 +93,14 @@
 
 void WindowStateListener::onWindowClose() {
     const bool maximized = isMaximized();
-    m_preferences.setBool(PreferenceKeys::kWindowMaximized, maximized);
-    // A window closed while maximised or minimised keeps the normal geometry stored earlier.
-    if (!maximized && !isMinimized()) {
+    // In full screen a cleared flag does not tell whether the window was maximised before, so the
+    // value stored earlier stays. A flag that is still set can be trusted.
+    if (maximized || !isFullScreen(m_window)) {
+        m_preferences.setBool(PreferenceKeys::kWindowMaximized, maximized);
+    }
+    // A window closed while maximised, minimised or full screen keeps the normal geometry stored
+    // earlier.
+    if (hasNormalGeometry(m_window)) {
         writePosition();
         writeSize();
     }
@@ -92,12 +120,15 @@
     case QEvent::WindowStateChange: {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+        const bool leftFullScreen =
+            change->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen(m_window);
         // The event carries the old state and the window already has the new one. Only a real
         // transition counts: minimising a window that keeps its maximised flag takes neither
-        // branch.
+        // branch. Leaving full screen for a window that is not maximised counts as unmaximising,
+        // because the stored flag may still be that of a maximised window from before.
         if (!wasMaximized && isMaximized()) {
             onWindowMaximize();
-        } else if (wasMaximized && !isMaximized()) {
+        } else if ((wasMaximized || leftFullScreen) && !isMaximized()) {
             onWindowUnmaximize();
         }
         break;
